For SQL Server, a text in which a backslash stands right before a line break (LF or CR LF) does not survive as a string literal. The server takes that pair for a line continuation and drops both characters, so two lines run together and the backslash is lost. The literal should read back as exactly the text given. Literals for texts without that sequence should stay as they are.

For Style::SQLServer, the literal is built by doubling the apostrophes and putting N' in front and an apostrophe behind. A backslash goes out unchanged, which is right almost everywhere, because Transact-SQL has no general backslash escapes. The exception is a backslash directly followed by a newline. Inside a string constant the server reads that as a continuation of a long line, and it removes both the backslash and the line break from the value. The script runs without an error, so the damage would only show when someone reads the stored text.

Take the text C:\in\ followed by CR LF and D:\out. The present return statement writes N'C:\in\, the CR LF and D:\out', and the server stores C:\inD:\out on a single line. With the new code the literal holds C:\in\\, two CR LF pairs and D:\out. The server keeps the first of the two final backslashes, drops the second one together with the first CR LF, and keeps the second CR LF. The stored value is then the original text. A text such as a\b'c has no break after its backslash and still gives N'a\b''c'.

Doubling every backslash, as a dialect with real escapes needs, would be wrong here: a\b would come back with two backslashes. Splitting the value into two literals joined by + would also preserve it, but the result would be an expression rather than one literal, and a procedure argument does not accept an expression. Writing the backslash and its break twice keeps a single literal, so it fits wherever the present one does.

I put this into a small helper beside DoubledIn that makes one pass and looks only at what follows each backslash. The order relative to the apostrophe doubling does not matter, since that step never puts anything between a backslash and a line break. With several backslashes before a break, only the last one belongs to the continuation, and the pass repeats only that one. A backslash at the very end of the text has no break after it and stays single. The helper handles LF and CR LF, the two forms of newline I expect in these texts. Whether the server also treats a lone CR after a backslash as a continuation still has to be checked, so I leave that sequence as it is.

A test should pin down the exact literal for a backslash before CR LF and before LF, for two backslashes before a break, and for a backslash followed by two breaks. It should also confirm that a backslash in mid-line, a backslash at the end of the text and a break without a backslash give the same literals as today. The signature of the method does not change, so callers need no adjustment; they only receive a longer literal for the affected texts.

@@ -18,6 +18,29 @@
 namespace zentaro {
 
 namespace {
+
+// Writes each backslash that stands right before a line break (LF or CR LF) twice, and the break
+// as well. SQL Server reads a backslash and a line break inside a literal as a continued line and
+// drops both: of the doubled form it drops the inner pair, and the outer one is the text's own.
+// Every other backslash stays single.
+std::string WithContinuationsKept(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '\\') {
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.starts_with("\r\n")) {
+            out += "\\\r\n";
+        } else if (rest.starts_with('\n')) {
+            out += "\\\n";
+        }
+        // The text's own line break follows with the next turns of the loop.
+    }
+    return out;
+}
 
 // Doubles each occurrence of one character and keeps the rest: a'b with the apostrophe gives a''b.
 std::string DoubledIn(std::string_view text, char c) {
@@ -320,7 +343,9 @@
         case Style::SQLServer:
             // The N prefix makes a Unicode literal; without it, characters outside the database's
             // code page would be lost.
-            return "N'" + DoubledIn(text, '\'') + "'";
+            // Backslashes are ordinary characters here, except right before a line break, where the
+            // server would drop both and join the two lines.
+            return "N'" + DoubledIn(WithContinuationsKept(text), '\'') + "'";
         case Style::Firebird:
         case Style::InterBase:
             // isql takes a CR inside a literal for the end of a line and adds a LF of its own: a CR
